The tests for converting between vez::Mat and the plain VezMat header use only VEZ_8UC1 wherever a matrix is accepted. That type code is 0 and its elements are one byte long. A conversion that loses the element type, or that confuses columns with bytes, could therefore still pass. Please cover a type with several channels of more than one byte in both directions, including a sub-rectangle, a padded header, a copied matrix and a step of 0. The header check should also accept such a header unchanged. Existing expectations must stay as they are.

The existing sub-rectangle case compares the whole type word with 0x42420000 and the step with 4. Because VEZ_8UC1 has the type code 0, that word is the bare signature, and a conversion that forgot to carry the element type over would produce exactly the same value. The step has the same problem: with one-byte elements, a parent of 4 columns has a step of 4, so a count of columns and a count of bytes cannot be told apart.

I want a type in which each of these quantities has its own value. VEZ_16SC3 does this well. Its depth code is 3 and its channel count contributes (3 - 1) << 3 = 16, so the type code is 19, or 0x13. One element takes three channels of 2 bytes, which is 6 bytes. A two-byte type with a single channel would separate columns from bytes, but it would leave the channel bits at 0. An unsigned 8-bit type with three channels would leave the depth bits at 0.

For the direction from Mat to VezMat, I take a 3 by 4 matrix. With VEZ_8UC1 its plain header has the type word 0x42424000 and the step 4, whether or not the type code survives. With VEZ_16SC3 the right answers are 0x42424013 and 24, so a lost type code shows up in the first number and a step counted in columns shows up in the second. I also compare the data pointer with the one in the matrix.

The sub-rectangle deserves the same treatment, because it also depends on a byte offset. A rectangle at row 1, column 1 of that matrix starts one full row and one element in, at 24 + 6 = 30 bytes. Its type word must be 0x42420013: the continuity bit goes and the type code stays. Its step must remain the parent's 24. The present sub-rectangle case checks only the type word and the step, so the new one also pins where the pixels start.

For the other direction I prefer a separate test to more lines at the end of the present one, because the padding needs its own buffer and its own arithmetic. The buffer has two rows of 16 bytes, and two elements fill the first 12 bytes of each row. vezMat itself computes a step of 12 and sets the continuity flag, so I first check the packed header and then set the step to 16 and clear the flag by hand. The shared matrix must then end its block at 32 bytes and its used part at 16 + 12 = 28. If the element size were taken as 1, the used part would end at 18.

The copy and the zero step complete that direction. A copy must keep the type and pack its rows to 12 bytes, and I compare the 12 used bytes of each row with the source, which advances by 16. A step of 0 must also give 12. With the present header of 5 one-byte columns, the expected 5 would come out even if the code used the column count directly.

vezGetMatHeader is documented to return the array itself when it is a VezMat with at least one row and one column, so the element type should play no part in that decision. One more row in the table of cases covers this. A header of 1 row and 3 columns of VEZ_16SC3 needs 18 bytes, which fits in the 20-byte pixels array already declared there. It must come back as the same pointer, with nothing printed.

I leave the existing expectations alone, since the one-byte cases remain the simplest statement of the rules. The expected values follow from the type macros and from the documented behaviour of the conversions. The conversion bodies live in the library sources, so running the tests still has to confirm that they agree with this arithmetic. If one of the new expectations fails, the fault is probably in the conversion, and the expectation should not be loosened to match it.

@@ -34,6 +34,20 @@
 	const VezMat roi = Mat(m, vez::Rect(1, 1, 2, 2));
 	EXPECT_EQ((unsigned)roi.type, 0x42420000u);
 	EXPECT_EQ(roi.step, 4);
+
+	// Elements of three 2-byte channels: the type code is 3 + (2 << 3) = 0x13, and the step counts
+	// bytes, 4 x 6 = 24, not columns.
+	const Mat wide(3, 4, VEZ_16SC3);
+	const VezMat wide_h = wide;
+	EXPECT_EQ((unsigned)wide_h.type, 0x42424013u);
+	EXPECT_EQ(wide_h.step, 24);
+	EXPECT_EQ(wide_h.data, wide.data);
+
+	// One row and one element in: 24 + 6 = 30 bytes.
+	const VezMat wide_roi = Mat(wide, vez::Rect(1, 1, 2, 2));
+	EXPECT_EQ((unsigned)wide_roi.type, 0x42420013u);
+	EXPECT_EQ(wide_roi.step, 24);
+	EXPECT_EQ(wide_roi.data, wide.data + 30);
 
 	// The user type has a depth above 6, the highest a plain header accepts, so the conversion
 	// aborts.
@@ -77,6 +91,36 @@
 	EXPECT_EQ(Mat(&h).step[0], 5u) << "a step of 0 means packed rows";
 }
 
+TEST(MatCHeaderTest, PlainHeaderOfWideElementsToMat)
+{
+	// Two rows of 16 bytes, of which two elements of three 2-byte channels fill the first 12.
+	alignas(16) unsigned char pixels[2 * 16];
+	for (int i = 0; i < 32; i++)
+		pixels[i] = (unsigned char)i;
+	VezMat h = vezMat(2, 2, VEZ_16SC3, pixels);
+	EXPECT_EQ(h.step, 12);
+	EXPECT_TRUE(vez::vezarrToMat(&h).isContinuous());
+	h.step = 16;
+	h.type &= ~VEZ_MAT_CONT_FLAG;
+
+	const Mat shared = vez::vezarrToMat(&h);
+	EXPECT_EQ(shared.type(), VEZ_16SC3);
+	EXPECT_EQ(shared.elemSize(), 6u);
+	EXPECT_EQ(shared.step[0], 16u);
+	// The block ends after 2 x 16 = 32 bytes, the used part after 16 + 2 x 6 = 28.
+	EXPECT_EQ(shared.blockEnd, pixels + 32);
+	EXPECT_EQ(shared.usedEnd, pixels + 28);
+
+	const Mat copy = vez::vezarrToMat(&h, true);
+	EXPECT_EQ(copy.type(), VEZ_16SC3);
+	EXPECT_EQ(copy.step[0], 12u);
+	for (int y = 0; y < 2; y++)
+		EXPECT_EQ(0, std::memcmp(copy.ptr(y), pixels + 16 * y, 12)) << y;
+
+	h.step = 0;
+	EXPECT_EQ(Mat(&h).step[0], 12u) << "packed rows are counted in bytes, not columns";
+}
+
 TEST(MatCHeaderTest, ArraysThatAreNotMatrixHeaders)
 {
 	// A null array quietly gives an empty matrix, while a header without rows or with another
@@ -94,6 +138,7 @@
 {
 	unsigned char pixels[20];
 	VezMat valid = vezMat(4, 5, VEZ_8UC1, pixels);
+	VezMat wide = vezMat(1, 3, VEZ_16SC3, pixels);
 	VezMat no_data = vezMat(4, 5, VEZ_8UC1, nullptr);
 	VezMat no_rows = vezMat(0, 5, VEZ_8UC1, pixels);
 	int other_kind[8] = {0x42990000, 0, 0, 0, 0, 1, 1};
@@ -108,6 +153,7 @@
 		std::string printed;
 	} cases[] = {
 	        {&valid, &local, &valid, ""},
+	        {&wide, &local, &wide, ""},
 	        {&no_data, &local, &no_data, "VEZ_StsNullPtr :The matrix has NULL data pointer\n"},
 	        {&no_rows, &local, nullptr, kBadFlag},
 	        {other_kind, &local, nullptr, kBadFlag},
